An argument text that ends in a separator loses its last, empty place when places are counted, although an empty place elsewhere counts. So LOCATE and GSCREEN drop "10,", and other commands that need a set number of values do the same. PAL is worse: "#1" with fifteen colours and a closing comma is read as sixteen colours for palette 0. A last place left empty should count towards the number a command needs and take its usual empty value. A PAL text starting with "#" but too short should be dropped. Sixteen plain colours followed by a comma must keep working.

The commands that insist on a number of values take that number from the return value of wrd_split. The comment in command_gscreen states the catch: a trailing separator adds no piece, so "1," counts as one value. An empty place at the front or in the middle does count. The same omission is therefore accepted or refused depending only on where it stands in the text.

LOCATE shows this with small numbers. For ",10" wrd_split returns 2, the empty first place goes through wrd_decimal as 0, and the command sends 0 and 10. For "10," it returns 1, the test against 2 fails, and nothing is sent. The script author has left one value out in both cases, and I see no reason for the second to vanish.

In command_pal the short count does not drop the command but changes its meaning. That function tells its two forms apart by count: 17 pieces are a palette number and sixteen colours, while 16 pieces are colours alone for palette 0. Take "#1,000,111,222," continued up to "eee,", which is a palette number, fifteen colours and an empty last place. wrd_split returns 16, so v[0] becomes 0 and "#1" is handed to colour as if it were a colour. The text 000 lands in v[2] instead of v[1], every later colour is shifted the same way, and the values go to the wrong palette.

The header describes wrd_split as filling the places after the last piece with an empty text, so the pieces themselves are already right. The count is what is wrong for these callers. Changing wrd_split's result would reach beyond this file and would also alter commands that simply want to know how many pieces to send. I prefer a small helper here, count_places, which counts the places as written and leaves the cutting alone.

The helper returns 0 for an empty text and otherwise one more than the number of commas and semicolons, stopping at the limit it is given. It has to run before wrd_split, because the separators are overwritten with zero bytes during the cut. command_locate already looks for its semicolon early for this reason, so counting there fits naturally. In command_gscreen the count must also come after the loop that turns dots into commas under MIMPI emulation; otherwise "1.0" would count as one place and be lost.

With the new count, GSCREEN given "1," has two places and sends 1 and 0. LOCATE given "10," sends 10 and 0. With a semicolon the swap still applies, so "10;" sends 0 and 10. A lone "," now counts as two empty places and sends 0 and 0, which follows from the same rule. An empty text has no places and is still dropped, and so is "10" without any separator.

split_checked needs the same count, for its exact test and for its minimum test. GCIRCLE asks for at least five of six places, so "1,2,3,4," now passes, with the fifth and sixth values both 0. Today it has four pieces and is refused, although "1,2,3,,5" is accepted. A command that reads its pieces with wrd_eint will get WRD_NOARG for the empty place, since that function gives 32767 for an empty text. Commands with an exact count most likely reach split_checked in the same way and gain the same behaviour.

PAL cannot simply switch to the new count. Sixteen colours followed by a closing comma have seventeen places, yet today they are sixteen pieces and go correctly to palette 0. If I trusted the place count there, the first colour would become a palette number and a working script would break. The text alone is ambiguous in this case, because a bare palette number with a missing last colour looks exactly the same.

The '#' settles the ambiguity where it is present, since the present code already skips it when reading a palette number. A first place that starts with '#' therefore means the numbered form, and that form needs all seventeen places. In the example above v[0] becomes 1, 000 goes to v[1], 0xeee to v[15], and the empty last place makes v[16] 0. A numbered text with fewer places is dropped instead of having its palette number treated as a colour. That changes what "#1" followed by fifteen colours and no closing comma does today, and I want that change, because writing shifted colours into palette 0 is never what such a text asks for.

Without '#', I use the place count only when it is exactly 16. Fifteen colours with an empty last one then become sixteen colours, the last being 0, where today the command is dropped. In every other unnumbered case the result of wrd_split still decides, so sixteen colours with a closing comma remain sixteen colours. A bare palette number with an empty last colour also keeps its present reading, as nothing in the text distinguishes it.

Surplus places are a separate matter that I leave alone. Both counts stop at the number of places asked for, so "10,5," and "10,5,7" still give LOCATE its first two values. The comment in split_checked says that the exact test refuses too few but not too many, and this stays true. The capped count also means that no array has to grow, because the callers still index only the places that wrd_split filled.

Tests should pin LOCATE with "10,", "10;", ",10" and "10", and GSCREEN with "1," and with "1." under emulation. GCIRCLE needs a case with four values and a closing comma next to one with four values and none. For PAL the important cases are the numbered text with an empty last colour, the numbered text that is one place short, fifteen colours with a closing comma, and sixteen colours with a closing comma. That last case matters most, because it guards the behaviour that a careless use of the new count would break.

@@ -38,6 +38,18 @@
 // wrd_hexval alone would turn an empty piece into WRD_NOARG; a palette entry left out counts as 0
 // instead.
 int colour(const char* piece) { return piece[0] == '\0' ? 0 : wrd_hexval(piece); }
+
+// The number of places written in an argument text, at most n. Unlike the count of wrd_split it
+// includes an empty last place: "1," has two places, just as ",1" has. An empty text has none.
+// Must be called before wrd_split, which overwrites the separators with zero bytes.
+int count_places(const char* arg, int n) {
+    if (arg[0] == '\0') return 0;
+    int places = 1;
+    for (const char* q = arg; *q != '\0' && places < n; q++) {
+        if (*q == ',' || *q == ';') places++;
+    }
+    return places;
+}
 
 // Sends the command at the current time and hands its twelve steps to wrd_delay_cmd, so the reader
 // goes on with the script while the steps are still due.
@@ -77,8 +89,11 @@
         }
     }
     char* p[2];
-    // A trailing separator adds no piece, so "1," counts as one value and the command is dropped.
-    if (wrd_split(arg, 2, p) != 2) return;
+    // Counted after the dots have become commas. A last value left out is 0, so "1," sends 1 and
+    // 0, while "1" alone is dropped.
+    int places = count_places(arg, 2);
+    wrd_split(arg, 2, p);
+    if (places != 2) return;
     emit_decimal_pieces(c, st, WRD_GSCREEN, p, 2);
 }
 
@@ -97,10 +112,13 @@
 }
 
 void command_locate(mldn_struct* c, wrd_step_state* st, char* arg) {
-    // The separator has to be looked up now, since wrd_split overwrites it with a zero byte.
+    // The separators have to be looked at now, since wrd_split overwrites them with zero bytes.
     bool swapped = std::strchr(arg, ';') != nullptr;
+    int places = count_places(arg, 2);
     char* p[2];
-    if (wrd_split(arg, 2, p) != 2) return;
+    wrd_split(arg, 2, p);
+    // Either value may be left out and is then 0, but the separator must be there.
+    if (places != 2) return;
     int x = wrd_decimal(p[0]), y = wrd_decimal(p[1]);
     // A semicolon means the two values are written the other way round: "5;10" sends 10 and then
     // 5, the same as "10,5".
@@ -131,15 +149,24 @@
 
 void command_pal(mldn_struct* c, wrd_step_state* st, char* arg) {
     char* p[17];
+    int places = count_places(arg, 17);
     int n = wrd_split(arg, 17, p);
+    // A '#' marks the first place as a palette number, never a colour. All sixteen colours must
+    // then have their places, though the last may be empty.
+    bool numbered = p[0][0] == '#';
+    if (numbered && places != 17) return;
+    // Without the '#', sixteen places are sixteen colours even when the last is empty. Seventeen
+    // places are left to the count of wrd_split: sixteen colours closed by a separator are
+    // sixteen pieces there and must not be taken for a palette number and fifteen colours.
+    if (numbered || places == 16) n = places;
     int v[17];
-    // Seventeen pieces are a palette number and sixteen colours; sixteen are colours alone and go
-    // to palette 0. Any smaller count is dropped, and wrd_split cuts off what follows the
+    // Seventeen are a palette number and sixteen colours; sixteen are colours alone and go to
+    // palette 0. Any smaller count is dropped, and wrd_split cuts off what follows the
     // seventeenth.
     if (n == 17) {
         // The '#' must be skipped, since wrd_decimal stops at the first character that is not a
         // digit and would return 0.
-        v[0] = wrd_decimal(p[0][0] == '#' ? p[0] + 1 : p[0]);
+        v[0] = wrd_decimal(numbered ? p[0] + 1 : p[0]);
         for (int i = 1; i < 17; i++) v[i] = colour(p[i]);
     } else if (n == 16) {
         v[0] = 0;
@@ -173,10 +200,12 @@
 
 // Cuts into n places; nonzero when the count is acceptable.
 int split_checked(char* arg, int n, char** p, int min_count, int exact) {
+    // An empty last place counts like an empty one elsewhere; the caller's conversion gives it a
+    // value. The count stops at n, so the exact test refuses too few but not too many.
+    int got = count_places(arg, n);
     // wrd_split fills every one of the n places, so after a success the caller may emit all n even
-    // when fewer were written. Pieces beyond n are cut off there, so the exact test refuses too
-    // few but not too many.
-    int got = wrd_split(arg, n, p);
+    // when fewer were written. Pieces beyond n are cut off there.
+    wrd_split(arg, n, p);
     if (exact) return got == n;
     return got >= min_count;
 }
@@ -282,7 +311,8 @@
         case WRD_END_WAIT: wrdstep_wait_song_end(c, st); break;
         case WRD_FADE: command_fade(c, st, arg); break;
         case WRD_GCIRCLE:
-            // Five values are enough; the missing sixth is sent as 0.
+            // Five places are enough, whether filled or empty; a missing sixth is sent as 0, and
+            // so is each empty one.
             if (split_checked(arg, 6, p, 5, 0)) emit_decimal_pieces(c, st, code, p, 6);
             break;
         case WRD_GINIT: wrd_emit(c, st, code, 0); break;
